Someone working from the keyboard has no direct way to go between the text and the file panel. Tab is ordinary input in a text editor, and walking through the panel's controls one by one to get back is slow. Please make F6 move the keyboard focus from the editor to the file panel and back again, with Shift+F6 doing the same, since the window has just two sides. Returning to the panel should lead to the control used there last. If there is none yet, or it is disabled, the file list should get the focus. Holding the key down should not flip between the sides.

The window is a splitter with two sides, and createControls ends by giving the editor's side all the growth and keeping the splitter in m_splitter. In connectHandlers, the editor's drop signal, the search item and the panel's own connections are wired, but nothing there moves the focus from one side to the other. A QPlainTextEdit takes Tab as a character by default, and the editor here probably does the same. So once the focus is in the text, the mouse is the obvious way to the panel.

F6 is the usual desktop key for going to the next pane, which is why I choose it over an invented combination. Shift+F6 conventionally goes backwards, and with two sides backwards and forwards are the same step, so one QShortcut can carry both sequences. I still have to check that none of the menu items created elsewhere already uses F6, because Qt treats two active owners of one sequence as ambiguous and would not fire this shortcut normally.

Letting Tab leave the editor would be the other simple answer, but it would take the tab character away from people typing source text. A menu item is also possible, but it would change the menus for something that is purely a keyboard movement. A QShortcut owned by the window needs no new member, and its default context limits it to the main window, so pressing F6 in a separate search window should not pull the focus away.

The decision sits in a small helper, otherSide, next to addItem in the unnamed namespace. It takes the panel, the editor, a first choice and the widget that holds the focus now. If that widget lies inside the panel, the answer is the editor; in every other case it is a control of the panel. The current widget comes from the window's own focusWidget(), not from the application's, because the window's answer does not depend on whether the window is active at that moment.

For the way back I do not need to track focus changes. QWidget::focusWidget() on the panel returns the child that was given the focus last, and Qt keeps that value while the focus is in the other half of the splitter. It is null until some control of the panel has had the focus, and then File1 is the sensible target. The same fallback applies when the remembered control has been disabled since, because setFocus on a disabled widget would leave the key without any effect.

Take a fresh window with the caret in the text. Under the present lines F6 has no connection here and the focus stays in RTB1. With the shortcut, the current widget is RTB1, which is not inside the panel, and the panel's focusWidget() is null, so File1 gets the focus. Pressing F6 again finds File1 inside the panel and returns RTB1. If the user then clicks into the text after using CheckSentKana, F6 leads to CheckSentKana and not to File1.

Two details need care. A held key repeats, and each repetition would switch sides, so the focus would end up wherever the last one left it; I turn auto-repeat off on the shortcut. The lambda also identifies the panel as widget 0 of the splitter, which follows from the order in which createControls creates the two sides. A comment beside the assignment of m_splitter records that dependency, so that someone who reorders the sides knows to look at the shortcut. The caret and the selection belong to the editor's cursor, so returning with a plain setFocus should leave them as they are.

A test should press F6 with the focus in RTB1 and expect File1, then press it again and expect RTB1. It should then give CheckSentKana the focus, go to the text and back, and expect CheckSentKana. Disabling CheckSentKana while the text has the focus should make the next F6 choose File1. One pass with Shift+F6 confirms that the second sequence behaves the same.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,21 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The widget that gets the focus when the user changes sides: the editor when current lies in the
+// panel, otherwise the panel's control that had the focus last. When no control of the panel has
+// had it yet, or that control is disabled now, first is the answer.
+QWidget *otherSide(const QWidget *panel, QWidget *editor, QWidget *first, const QWidget *current)
+{
+    if (current && panel->isAncestorOf(current))
+        return editor;
+    // Qt keeps this for every widget, also while the focus is somewhere else in the window.
+    QWidget *last = panel->focusWidget();
+    // A disabled control would refuse the focus and the key would seem dead.
+    if (last && last->isEnabled())
+        return last;
+    return first;
 }
 
 } // namespace
@@ -180,6 +196,8 @@
     // Only the editor's side grows when the window is resized.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // The panel was created first, so it is the splitter's widget 0. The F6 shortcut in
+    // connectHandlers finds it by that index.
     m_splitter = splitter;
 }
 
@@ -318,6 +336,18 @@
 
     connect(MSSearch, &QAction::triggered, this, &FormMain::MSSearch_Click);
 
+    // F6 moves the focus between the file panel and the editor. The window has only these two
+    // sides, so Shift+F6, the usual key for going backwards, does the same.
+    auto *sideShortcut = new QShortcut(this);
+    sideShortcut->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    // A key held down changes sides once, not at every repetition.
+    sideShortcut->setAutoRepeat(false);
+    connect(sideShortcut, &QShortcut::activated, this, [this] {
+        // The file list is where a panel not used yet is entered.
+        QWidget *target = otherSide(m_splitter->widget(0), RTB1, File1, focusWidget());
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(RTB1, &EditorControl::OLEDragDrop, this, &FormMain::RTB1_OLEDragDrop);
     connectFilePanel();
 }
